Db values hold 64-bit integers and four-decimal currency amounts, but converting large ones goes through floating point and drops digits. A long integer text reads back as a different number, a large amount loses decimals when read from or written as text, a 64-bit integer can turn into a slightly wrong amount, and two different large integers can compare equal. For plainly written numbers, conversions between integers, currency and text, and comparisons among integers and currency, should keep the stored digits, up to the limits of both types. Smaller numbers, floats and texts with exponents should behave as today.

The integer and currency kinds store their numbers exactly, one as a `std::int64_t` and the other as a `std::int64_t` count of ten-thousandths. The conversions around them do not respect that. Most of them pass through a `double`, and the rounding and text functions of `base::decimal` work on 15 significant digits. A 64-bit integer can have 19 digits, and so can the `scaled` member of a `Currency`, so the last digits are lost.

The clearest case is a text read as an integer. `toInt64` passes the result of `parseNumber` to `checkedInt64`, which returns `base::decimal::round(d, 0)`. For the text "9007199254740993" the 15-digit rule gives 9007199254740990. An Int64 value writes itself with `std::to_string`, so its own text does not read back as the same number. With the new code the digits are read directly and the result is 9007199254740993.

Currency has the same problem in both directions. An amount whose `scaled` is 123456789012345678 is written through `base::decimal::toPlain`, so its text is "12345678901234,6". Reading "12345678901234,5678" as currency goes through `toDouble` and `Currency::fromDouble`, and that also keeps only one decimal. After the change the text is "12345678901234,5678", and reading it gives `scaled` 123456789012345678 again.

An integer converted to currency can go wrong even with 15 digits, because the scaled product needs more bits than a `double` has. For the Int64 900719925474097 the product is rounded to a multiple of 1024, and the stored amount becomes 9007199254740970496 instead of 9007199254740970000. That is almost five hundredths too much on a whole number. Multiplying the integers directly avoids this, provided the factor is checked against the 64-bit limit first.

Reading a currency as an integer can round twice. The amount 12345678901234.4999 first becomes 12345678901234.5 at 15 digits, and then rounds away from zero to 12345678901235. The right answer is 12345678901234. Dividing `scaled` by 10000 and looking at the remainder rounds once, and it keeps the half-away-from-zero rule that `base::decimal::round` documents.

The comparison is the last place. `operator==` compares any two numbers through `toDouble`, so Int64 9007199254740993 equals Int64 9007199254740992, because both become the same `double`. Integers and currency can all be split into a whole part and a remainder in ten-thousandths, and comparing those two parts is exact. An Int32 5 still equals a currency of 5.0000, as both give 5 and 0.

I keep the `double` comparison as soon as one side is a Float. A Float has no exact decimal form to compare with, and a currency of 0.1 must go on being equal to the Float 0.1. The cost is that a very large Float may equal two integers that differ from each other. That is already so today, and I see no better rule without deciding how precise a Float is meant to be.

For texts I considered `std::from_chars`, but for integers it stops at the separator, so it would not handle the currency decimals or the rounding of "9007199254740993,5". A wider floating type is no answer either, because its size depends on the platform. A small digit reader that accumulates an unsigned magnitude for a given number of decimals serves both types. Its limit is one higher for negative numbers, so the lowest 64-bit value can be read too.

I do not want this reader to decide what counts as a number. `parseNumber` therefore runs first in both text conversions, and its acceptance and its error apply unchanged. The digit reader accepts either separator once and gives up on anything that is not a digit, such as an exponent. In that case the conversion continues with the `double` that has already been parsed, so "1e16" still gives what it gives now.

The exact path should also not disturb numbers that already come out right. Below 1e15, 15 digits cover every digit of an integer, and below 1e11 they cover an amount with its four decimals. Under those bounds the existing rounding stays in charge. This matters for a text such as "2,4999999999999996", probably the trace of a floating-point calculation: the 15-digit rule reads it as 2.5 and rounds it to 3, and that stays so.

The limits need care. `checkedInt64` refuses anything above 9.2e18, which lies just under the 64-bit limit, so the text "9223372036854775807" raises an error today. It will now be accepted, since the digit reader knows exactly whether the number fits. One unit more does not fit, so the reader returns nothing, and `checkedInt64` then refuses the number as it does now. For currency, text up to "922337203685477,5807" fits in `scaled`. Beyond that the value goes to `Currency::fromDouble`, which already throws for 1e16.

The text form of an amount must not change for ordinary values. `toPlain` writes no trailing zeros and puts "0" before the separator, so the integer version has to do the same: 15000 gives "1,5", -2500 gives "-0,25", and 0 gives "0". I pad the remainder to four digits before stripping its trailing zeros, because 500 ten-thousandths must read ",05" and not ",5". The magnitude is unsigned here as well, so the lowest `scaled` can be negated safely.

Callers need no adjustment, because no signature changes. `Field` and `ForwardQuery` pass `asCurrency`, and `ForwardQuery` also `asLargeInt`, straight on to these conversions, so they gain the exact digits. `toDouble` itself stays approximate for large numbers, as its return type requires, so code that asks for a `double` sees no difference.

Tests should pin down the round trip through text for 9007199254740993, for both ends of the 64-bit range and for the largest currency amount, along with refusal one unit beyond. They should also cover the Int64 900719925474097 as currency, the amount 12345678901234.4999 as an integer, and the inequality of two neighbouring large integers. A last group should hold the small cases still: "2,5" reads as the integer 3, "-0,25" survives a currency round trip, an empty text gives zero, and an integer 5 equals a Float 5.0.

@@ -5,7 +5,10 @@
 #include "db/SqlError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace db {
 
@@ -59,6 +62,136 @@
     return static_cast<std::int64_t>(base::decimal::round(d, 0));
 }
 
+// The units of Currency::scaled in one whole.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// From here on a whole number may have more digits than the 15 that base::decimal keeps.
+constexpr double kFifteenDigits = 1e15;
+
+// The number written in `text`, times 10^places, taken from its digits and rounded half away from
+// zero. Nothing when the text has more than a sign, digits and one separator (an exponent, say), or
+// when the result does not fit in 64 bits. The caller has already had parseNumber accept the text.
+std::optional<std::int64_t> scaledFromText(std::string_view text, int places)
+{
+    std::string_view rest = base::text::trim(text);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
+        rest.remove_prefix(1);
+
+    // The negative side reaches one unit further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    auto append = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+
+    int decimals = -1; // -1 until the separator is met
+    bool roundUp = false;
+    for (char c : rest) {
+        if ((c == ',' || c == '.') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (decimals >= places) {
+            // The first digit past the kept ones decides the rounding, the others do not count.
+            if (decimals == places)
+                roundUp = digit >= 5;
+        } else if (!append(digit)) {
+            return std::nullopt;
+        }
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (decimals < 0)
+        decimals = 0;
+    for (; decimals < places; ++decimals)
+        if (!append(0))
+            return std::nullopt;
+    if (roundUp) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+std::int64_t textToInt64(const std::string& s)
+{
+    const double d = parseNumber(s);
+    if (std::fabs(d) >= kFifteenDigits)
+        if (auto exact = scaledFromText(s, 0))
+            return *exact;
+    return checkedInt64(d);
+}
+
+Currency textToCurrency(const std::string& s)
+{
+    const double d = parseNumber(s);
+    // The four decimals take their share of the fifteen digits.
+    if (std::fabs(d) >= kFifteenDigits / kCurrencyScale)
+        if (auto exact = scaledFromText(s, 4))
+            return Currency{*exact};
+    return Currency::fromDouble(d);
+}
+
+// The amount rounded once, half away from zero, to a whole number.
+std::int64_t wholeUnits(Currency amount)
+{
+    const std::int64_t whole = amount.scaled / kCurrencyScale;
+    const std::int64_t rest = amount.scaled % kCurrencyScale;
+    if (rest >= kCurrencyScale / 2)
+        return whole + 1;
+    if (rest <= -kCurrencyScale / 2)
+        return whole - 1;
+    return whole;
+}
+
+// The amount with the decimal comma and no trailing zeros: 15000 gives "1,5", -2500 gives "-0,25".
+std::string currencyText(Currency amount)
+{
+    const bool negative = amount.scaled < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(amount.scaled);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    std::string s = (negative ? "-" : "") + std::to_string(magnitude / kCurrencyScale);
+    if (const std::uint64_t rest = magnitude % kCurrencyScale) {
+        // The added scale keeps the zeros in front: 500 becomes "10500", then "0500".
+        std::string digits = std::to_string(kCurrencyScale + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        s += ',' + digits;
+    }
+    return s;
+}
+
+// An integer or a currency amount as its whole part and the ten-thousandths left over.
+struct FixedPoint {
+    std::int64_t whole;
+    std::int64_t rest;
+    bool operator==(const FixedPoint&) const = default;
+};
+
+// Nothing for the kinds that are not held exactly, Float among them.
+std::optional<FixedPoint> fixedPointOf(const Value& v)
+{
+    switch (v.kind()) {
+    case Kind::Int32:
+    case Kind::Int64:
+        return FixedPoint{v.toInt64(), 0};
+    case Kind::Currency: {
+        const std::int64_t scaled = v.toCurrency().scaled;
+        return FixedPoint{scaled / kCurrencyScale, scaled % kCurrencyScale};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool Value::isNumber() const
@@ -121,7 +254,7 @@
     case Kind::Int32: return std::get<std::int32_t>(v_);
     case Kind::Int64: return std::get<std::int64_t>(v_);
     case Kind::Float: return checkedInt64(std::get<double>(v_));
-    case Kind::Currency: return checkedInt64(std::get<Currency>(v_).toDouble());
+    case Kind::Currency: return wholeUnits(std::get<Currency>(v_));
     // The time of day is dropped by rounding down, which matters before day zero: -0.25 days gives
     // -1, where a plain cast would give 0.
     case Kind::DateTime: return static_cast<std::int64_t>(std::floor(std::get<base::DateTime>(v_).toDays()));
@@ -129,7 +262,7 @@
         const auto& s = std::get<std::string>(v_);
         if (s.empty())
             return 0;
-        return checkedInt64(parseNumber(s));
+        return textToInt64(s);
     }
     case Kind::Blob: break;
     }
@@ -159,9 +292,25 @@
 
 Currency Value::toCurrency() const
 {
+    switch (kind()) {
     // A currency is returned as stored, without a trip through double and a second rounding.
-    if (kind() == Kind::Currency)
-        return std::get<Currency>(v_);
+    case Kind::Currency: return std::get<Currency>(v_);
+    case Kind::Int64: {
+        // Scaled as an integer: the product may need more bits than a double has.
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+        const std::int64_t n = std::get<std::int64_t>(v_);
+        if (n >= -most && n <= most)
+            return Currency{n * kCurrencyScale};
+        break;
+    }
+    case Kind::String: {
+        const auto& s = std::get<std::string>(v_);
+        if (s.empty())
+            return {};
+        return textToCurrency(s);
+    }
+    default: break;
+    }
     return Currency::fromDouble(toDouble());
 }
 
@@ -213,13 +362,7 @@
                 c = ',';
         return s;
     }
-    case Kind::Currency: {
-        std::string s = base::decimal::toPlain(std::get<Currency>(v_).toDouble());
-        for (char& c : s)
-            if (c == '.')
-                c = ',';
-        return s;
-    }
+    case Kind::Currency: return currencyText(std::get<Currency>(v_));
     case Kind::DateTime: return std::get<base::DateTime>(v_).toBr();
     case Kind::String: return std::get<std::string>(v_);
     case Kind::Blob: return std::get<Blob>(v_).bytes;
@@ -240,8 +383,15 @@
 {
     // An Int32 5 equals a Float 5.0 this way. For the rest the variant compares kind first, so the
     // text "5" differs from the number 5 and true differs from 1.
-    if (isNumber() && other.isNumber())
+    if (isNumber() && other.isNumber()) {
+        // Integers and currency amounts are compared exactly, since a double would make large
+        // neighbours equal. With a Float on either side the comparison is between doubles.
+        const auto a = fixedPointOf(*this);
+        const auto b = fixedPointOf(other);
+        if (a && b)
+            return *a == *b;
         return toDouble() == other.toDouble();
+    }
     return v_ == other.v_;
 }
 
